The spider layout promises that a line repeated within one fan is kept once, so that the number of lines stays as small as the picture can show. The random tree test compares the figures as sets of lines, which hides how often the layout keeps each line. A layout that kept every repeat would pass that comparison at lengths 500, 64 and 7. The tests should pin down how many lines are kept there, that a fan keeps a repeated line once, that two fans keep a shared line each, and that a second build gives the same result.

The comparison in the random tree test is `EXPECT_EQ(LineSet(layout), drawn)`, where `drawn` is the `std::set<Line>` that `Reference` fills. A set records whether a line occurs, not how often. `CSpiderLayout` promises more than that: within one fan the same line is kept once, and `Lines()` holds the lines in the order drawn. If the check for lines already seen in a fan stopped working, `Lines()` would grow with the number of entries, but `LineSet(layout)` would still be the same set and the comparison would still hold.

A flat example shows the gap. With 360 files below the root and `nLength` 3, `h` is 1.5 and the files lie one degree apart. File 41 gives sin 41° × 1.5, about 0.98, which truncates to 0, while file 42 gives about 1.004, which truncates to 1. The end points are therefore just the 8 neighbouring pixels. The present `Reference` collects 8 lines for this tree, and a layout holding 360 lines would collapse to the same 8 in a set. With a count beside the set, 360 against 8 is a failure.

`Reference` is the natural place to get the expected number, because it already visits every fan with the right centre, start angle and length. I let each call collect its own lines in a local set, merge that set into `lines` at the end, and return the size of the local set plus whatever the calls for subdirectories return. The contents of `lines` are the same as before, so the existing figure comparison keeps its full strength, and the random tree test gains one check on `layout.Lines().size()` for each of the three lengths.

The simpler check would be that `Lines()` has as many elements as `LineSet(layout)`, but that would be wrong. The layout removes repeats within a fan, not across fans. Two subdirectories whose lines end on the same pixel start their fans from the same centre, and those fans may well contain the same line. Each fan then keeps it, so the total can exceed the number of different lines. Counting per fan is exactly the rule that the layout states for itself.

That difference deserves a small example of its own, since a random tree says little when it fails. I take 360 children again, with `nLength` 6 and subdirectories at positions 1 and 2. `h` is 3, and at one and two degrees the cosine times 3 is just under 3 and truncates to 2, so both lines end at (100, 102) when the centre is (100, 100). Each subdirectory has a single file, which hangs half a turn from the direction back to the parent, so it points almost straight down again and ends at (100, 103). The line from the centre to (100, 102) must occur once, and the line from (100, 102) to (100, 103) must occur twice, once per fan.

For the flat fan I compare the whole vector rather than its size. The angles begin straight down and turn towards the right of the screen, so the first end point is (100, 101), followed by (101, 101), (101, 100) and so on round to (99, 101). The last files, from 319 degrees on, reach (100, 101) again and must not add a ninth line. `Visited()` must still be 360, because leaving out a repeat does not mean that its entry was skipped.

The layout also keeps its record of seen end points as members that outlive a call to `Build`. If a later build mistook an earlier build's marks for its own, lines would vanish from the second figure. Building the flat tree twice with the same object and expecting the same 8 lines and the same 360 visits covers that, and the same centre and length make it the case where leftover marks would matter most.

Nothing in the layout itself has to change, since all of this follows from what it already promises. The only new dependency is `<algorithm>` for `std::count`. The exact pixel expectations stay clear of rounding trouble, because the values nearest to a truncation boundary, 1.004 in the flat fan and 2.9995 for the two subdirectories, are far further from it than any `float` error in the angle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -24,21 +25,27 @@
 
 // The figure as first drawn: every entry of the subtree visited, every line of some length
 // drawn (a line of none draws nothing), however often it repeats.
-void Reference(const CEntry& dir, bool bCurrent, float fStart, int x, int y, int nLength, std::set<Line>& lines)
+// Answers how many lines the layout is to keep: the different lines of each fan, so that a
+// line two fans share counts for both.
+std::size_t Reference(const CEntry& dir, bool bCurrent, float fStart, int x, int y, int nLength, std::set<Line>& lines)
 {
     const int k = bCurrent ? 0 : 1;
     const int n = static_cast<int>(dir.GetChildren().size());
+    std::set<Line> fan;
+    std::size_t nKept = 0;  // by the fans below this one
     for (int i = 0; i < n; ++i) {
         const double t = fStart - (static_cast<double>(k + i) / (k + n)) * -6.2831855F;
         const float h = static_cast<float>(nLength) * 0.5F;
         const int x2 = x + static_cast<int>(std::sin(t) * h);
         const int y2 = y + static_cast<int>(std::cos(t) * h);
         if (x2 != x || y2 != y)
-            lines.emplace(x, y, x2, y2);
+            fan.emplace(x, y, x2, y2);
         if (dir.GetChildren()[static_cast<std::size_t>(i)]->IsDirectory())
-            Reference(*dir.GetChildren()[static_cast<std::size_t>(i)], false, static_cast<float>(t + 3.1415927F), x2,
-                      y2, static_cast<int>(h), lines);
+            nKept += Reference(*dir.GetChildren()[static_cast<std::size_t>(i)], false,
+                               static_cast<float>(t + 3.1415927F), x2, y2, static_cast<int>(h), lines);
     }
+    lines.insert(fan.begin(), fan.end());
+    return nKept + fan.size();
 }
 }  // namespace
 
@@ -56,6 +63,37 @@
     EXPECT_EQ(layout.Lines(), (std::vector<QLine>{{100, 100, 100, 150}, {100, 150, 79, 162}, {100, 150, 121, 162}}));
     layout.Build(nullptr, 100, 100, 100);
     EXPECT_TRUE(layout.Lines().empty());
+}
+
+TEST(SpiderLayoutTest, AFanKeepsARepeatedLineOnceAndTwoFansKeepItEach)
+{
+    // 360 files a degree apart, their lines 1.5 long: only the 8 neighbours are reached, each
+    // kept where the turn first meets it. A second Build owes nothing to the first.
+    const auto root = MakeRoot("/");
+    for (int i = 0; i < 360; ++i)
+        Add(*root, false);
+    const std::vector<QLine> neighbours{{100, 100, 100, 101}, {100, 100, 101, 101}, {100, 100, 101, 100},
+                                        {100, 100, 101, 99},  {100, 100, 100, 99},  {100, 100, 99, 99},
+                                        {100, 100, 99, 100},  {100, 100, 99, 101}};
+    CSpiderLayout layout;
+    for (int nBuild = 1; nBuild <= 2; ++nBuild) {
+        layout.Build(root, 100, 100, 3);
+        EXPECT_EQ(layout.Lines(), neighbours) << nBuild;
+        EXPECT_EQ(layout.Visited(), 360) << nBuild;
+    }
+
+    // Two subdirectories at 1 and 2 degrees end on the same pixel, and so do their only files:
+    // the root's fan keeps the shared line once, the two fans below keep theirs each.
+    const auto twins = MakeRoot("/");
+    for (int i = 0; i < 360; ++i) {
+        CEntry* child = Add(*twins, i == 1 || i == 2);
+        if (child->IsDirectory())
+            Add(*child, false);
+    }
+    layout.Build(twins, 100, 100, 6);
+    const std::vector<QLine>& lines = layout.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), QLine(100, 100, 100, 102)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), QLine(100, 102, 100, 103)), 2);
 }
 
 TEST(SpiderLayoutTest, DeepAndWideTreesGiveTheSameFigureFromFewerLines)
@@ -79,8 +117,9 @@
         CSpiderLayout layout;
         layout.Build(root, 600, 500, nLength);
         std::set<Line> drawn;
-        Reference(*root, true, 0.0F, 600, 500, nLength, drawn);
+        const std::size_t nKept = Reference(*root, true, 0.0F, 600, 500, nLength, drawn);
         EXPECT_EQ(LineSet(layout), drawn) << nLength;
+        EXPECT_EQ(layout.Lines().size(), nKept) << nLength;
     }
     // Half lengths of 1.5 reach only the 8 neighbours, and no fan below them is walked.
     CSpiderLayout layout;
